A custom tile set only works when its tile picture holds four columns of four tiles. A picture that lays the same 16 tiles out as a single strip, or as two rows of eight, is accepted without complaint but cut into tiles of the wrong size, so the board is garbled. Let a ".set" file state the number of tiles per row as `Columns` in a `[Tiles]` section: 1, 2, 4, 8 or 16. Without that key, sets load as they do today. An impossible column count, or a picture that does not divide evenly into a stated layout other than four columns, should be refused with a message saying why.

`ApplyCustomTileSet` derives the tile size of a custom set by dividing the atlas's width by 4 and its height by 4 when it fills `CurrentTileSet`. That builds one layout into the loader, a grid of four by four, and nothing in the ".set" file can say otherwise. Apart from the check that its file exists, the only test on the atlas before the mark is read is whether `ReadBitmapFile` reported an error, so a sound bitmap with another arrangement passes and is simply cut up wrongly.

Take an atlas of 512 x 32 pixels that holds 16 tiles of 32 x 32 in one row. The present lines give a `TileWidth` of 128 and a `TileHeight` of 8, and the set becomes active with those numbers. With `Columns=16` in `[Tiles]`, the new lines compute one row and therefore 32 x 32, which is what the artist drew. An atlas of 128 x 128 without the key still gives 32 x 32, because the default is four columns.

The renderer already seems ready for this. `TileSourceRect` is declared as counting the tile of a mask in rows of the atlas's real width, so once the tile size is right, the number of tiles per row should follow from it by itself. I rely on that declaration and still have to check the implementation with a strip and with a single column. If it holds, the whole feature lives where the tile size is computed, and `TileSetInfo` needs no extra field.

I prefer a stated column count to guessing the layout from the picture's proportions. A 512 x 32 picture looks like a strip of square tiles, but it is also a valid four by four grid of 128 x 8 tiles under today's rule, and guessing would change how such a set loads. A count is also better than explicit tile dimensions, because the number of tiles is fixed: the mask has four bits, so there are `AllEnds + 1`, that is 16, pictures, and the row count follows from the column count. Stating both sizes would only allow contradictions.

A column count is possible only when it divides 16, so I accept 1, 2, 4, 8 and 16 and refuse the rest, including zero and negative numbers. `Columns=3` therefore produces a failure text that names the 3 and the possible values. The range check comes before the remainder, so a zero never reaches the division. Text that is no number counts as missing under the rules of `Profile::ReadInteger`, and the set then loads with four columns, just as if the key were absent.

Even division matters more for the new layouts. A strip 46 pixels wide with 16 columns would give tiles 2 pixels wide, and a count by real width would then find 23 of them in a row instead of 16. I refuse such a picture and state its size together with the columns and rows. At four columns I leave the rounding alone: a 130 x 130 atlas gives 32 x 32 today, and sets like that must keep loading. This holds whether the four is stated or defaulted, so writing the default out changes nothing.

The layout check belongs directly after the atlas has been read, before any of the host's images or `CurrentTileSet` are touched. This keeps the function's promise that a failure changes nothing, and the message has the same form as the neighbouring ones, `CustomFailure` followed by a line of detail. Callers of `LoadCustomTileSet` then get the documented message box and the fallback to Pipes without any work on their side.

Tests should pin down the resulting `CurrentTileSet` for the 512 x 32 strip with `Columns=16`, for 256 x 64 with `Columns=8`, and for a 32 x 512 column with `Columns=1`, each giving 32 x 32 tiles. They should also cover the 130 x 130 atlas without the key, and the refusal of `Columns=3`, of `Columns=0` and of a 500 x 32 picture at 16 columns. A drawing test that compares a strip with the same tiles in a four by four grid would confirm the assumption about `TileSourceRect`.

@@ -22,6 +22,10 @@
 const QString TileSetValue = QStringLiteral("TileSet");
 const QString CustomTileSetValue = QStringLiteral("CustomTileSet");
 constexpr QRgb Lime = qRgb(0, 255, 0);
+
+// An atlas holds one tile for every connection mask, row by row in the order of the masks.
+constexpr int AtlasTiles = AllEnds + 1;
+constexpr int DefaultAtlasColumns = 4;
 
 // Only the low eight bits of a colour value count: 256 is 0 and -1 is 255.
 int ColorPart(const Profile& profile, const QString& key, int defaultValue) {
@@ -73,6 +77,41 @@
     images.TileAtlas = pictures.Atlas;
     images.MarkImage = pictures.Mark;
     return pictures.Failure;
+}
+
+// The tile size that a custom set's atlas divides into, or why it cannot be divided.
+struct AtlasLayout {
+    int TileWidth = 0;
+    int TileHeight = 0;
+    QString Failure;
+};
+
+// Divides `atlas` into as many columns as the ".set" file states, four when it states none.
+AtlasLayout ReadAtlasLayout(const Profile& profile, const QImage& atlas) {
+    const int columns = profile.ReadInteger(QStringLiteral("Tiles"), QStringLiteral("Columns"),
+                                            DefaultAtlasColumns);
+    AtlasLayout layout;
+    if (columns < 1 || columns > AtlasTiles || AtlasTiles % columns != 0) {
+        layout.Failure =
+            QStringLiteral("The tiles cannot be in %1 columns, only in 1, 2, 4, 8 or 16.")
+                .arg(columns);
+        return layout;
+    }
+    const int rows = AtlasTiles / columns;
+    // At four columns, pixels left over at the right and bottom edges are tolerated.
+    if (columns != DefaultAtlasColumns &&
+        (atlas.width() % columns != 0 || atlas.height() % rows != 0)) {
+        layout.Failure =
+            QStringLiteral("A picture of %1 x %2 pixels does not divide into %3 x %4 tiles.")
+                .arg(atlas.width())
+                .arg(atlas.height())
+                .arg(columns)
+                .arg(rows);
+        return layout;
+    }
+    layout.TileWidth = atlas.width() / columns;
+    layout.TileHeight = atlas.height() / rows;
+    return layout;
 }
 
 // Makes the set of the ".set" file at `path` the active one and returns an empty text, or
@@ -87,6 +126,8 @@
     // that turns out to be unreadable leaves no set half loaded.
     const BitmapFile atlas = ReadBitmapFile(atlasPath);
     if (!atlas.Error.isEmpty()) return CustomFailure + u'\n' + atlas.Error;
+    const AtlasLayout layout = ReadAtlasLayout(profile, atlas.Image);
+    if (!layout.Failure.isEmpty()) return CustomFailure + u'\n' + layout.Failure;
     const BitmapFile mark = ReadBitmapFile(markPath);
     if (!mark.Error.isEmpty()) return CustomFailure + u'\n' + mark.Error;
     const Pictures pictures = CustomPicturesAt(atlas.Image, mark.Image, Host->PictureScale());
@@ -100,8 +141,8 @@
     images.MarkKeyColor = qRgb(ColorPart(profile, QStringLiteral("Red"), 0),
                                ColorPart(profile, QStringLiteral("Green"), 255),
                                ColorPart(profile, QStringLiteral("Blue"), 0));
-    CurrentTileSet = {CustomTileSet, atlas.Image.width() / 4, atlas.Image.height() / 4,
-                      CustomTileSet, mark.Image.width(),      mark.Image.height()};
+    CurrentTileSet = {CustomTileSet, layout.TileWidth,   layout.TileHeight,
+                      CustomTileSet, mark.Image.width(), mark.Image.height()};
     FitDisplay(MapWidth, MapHeight);
     WriteRegString(SettingsKey, CustomTileSetValue, path);
     WriteRegInteger(SettingsKey, TileSetValue, CustomTileSet);
